The hostile-input tests promise that no other row changes, but they hardly check it. After an act is stored, only the column that was typed into is read back. The act that stood before is checked in two fields, once, at the end. A text that spills into another column or another act would pass. After each act entry, stored or refused, the earlier acts should be shown untouched, and a stored act should hold what all seven boxes showed. A failure should name the entry. The sign-in test should also check the whole signed-in user, and that the user file is left alone.

The act dialog test types a text into one box, saves, and then asks newestAct for one column of the act with the highest IDACT. That column is compared with what the box showed. So the test proves that the text arrived where it belongs, but it says nothing about where else the text may have gone.

That matters because of the kind of input used here. Quotes, parentheses and separators are dangerous when they end a literal early inside a statement, and the damage then tends to land next to the intended column: in a neighbouring column of the same row, or in other rows. Those are the places the present lines leave unread after an entry.

The checks after the register closes narrow the gap only a little. They look at domeniul and nr of act 1, at the number of acts, and at the problems the folder inspection finds. The subdomain, title and series of act 1 are not compared. An act stored early in the loop is not compared again with the texts it was stored with.

Consider a concrete case. Suppose an entry typed into OBS is stored correctly but also turns the OBS of act 1 from an empty text into "x". Today the typed column matches, the count is right, and domeniul and nr of act 1 are as expected, so these comparisons pass. With the new comparison the same entry yields the text: act 1, OBS: "" became "x". It is reported beside the label of the box and the typed text.

I therefore replace newestAct with actsInTable, which reads the same SELECT but keeps every row as a map from column name to text, keyed by the act's number. It walks the rows by position with moveTo and reads values with asString, the reader newestAct already relies on. Column names are put in upper case so that a lookup by SERIA or OBS does not depend on how the header spells them.

changesToActs compares two such readings. It reports an act that is gone and a column whose text differs, and it ignores acts that only the later reading has, because an added act is the normal result of saving. I prefer a list of sentences to a plain equality of two maps, since a failed equality over dozens of rows would print everything and point at nothing. The sentences are built with the multi-argument form of arg, so a percent sign inside a stored text cannot be taken for a placeholder.

The first reading is taken after act 1 and its file are in place and before the register opens. After each click on AddBut the table is read again and compared with the previous reading, and then the new reading becomes the reference. Because of that step, a single wrong change is reported once, at the entry that caused it, and not again for each later one. It also means that acts stored earlier in the loop are guarded in the same way as act 1.

The comparison runs before the branch on saved, so a refused entry is covered too. For a refusal the number of acts must stay as it was, and for a stored entry it must grow by exactly one. The existing total at the end already demands the same sum. Checking it per entry only makes a failure easier to place, and two errors that cancel out can no longer hide.

For the stored act I want the expectation to come from the dialog itself and not from a second description of what its boxes ought to contain. Just before BitBtn1 is clicked, the test reads all seven boxes and records the text expected in each column, passed through cleaned where the box's cleans flag says so. If the text goes into Seria, the expected DOMENIUL is still CONTRACTE and the expected SUBDOM is still FURNIZORI, because the test puts those into the two lists itself. The other boxes are expected to be stored with whatever they show, which is probably empty text.

The alternative would be to run the folder inspection after each entry. It reads the table bytes independently, which is attractive, but it also goes through the archive and the log, and that is more work than this question needs. I keep it at the end, where it now also confirms the subdomain, title, series and year of act 1. Its set of act numbers must equal the set the engine reported last, so the two ways of reading the table are held against each other.

The comparison helper deserves a small test of its own, because a helper that always returned an empty list would make the new checks worthless. Starting from acts 1 and 2, adding act 3 must give no changes. Changing OBS of act 1 to "x" and removing act 2 must then give exactly two sentences, in the order of the act numbers, since QMap iterates in key order.

The sign-in test has a similar weakness on a smaller scale. It writes a user whose name and password are both the shown text, with rank 1, and after a successful sign-in compares only Name. With the new lines the password and the rank of CurrentUser must match that record as well. When sign-in is refused, CurrentUser must be empty, which agrees with what the main window declares about it before sign-in.

Signing in only has to look a user up, so the user file should come out as it went in. I keep the list of users in a variable, hand it to writeUsers, and compare storedUsers with it after the strip is hidden. The order of the entries matters here, and rightly so, because sign-in has no reason to rewrite the file at all.

Nothing existing is loosened. The comparison of the typed column survives as one of the seven, and the old checks of domeniul, nr, the count and Name stay in place. The cost is one extra read of a small table before the register opens and one per refused entry, since a stored entry is already followed by such a read, which should not be noticeable. The opening comment of the test changes too, so that it says what is now compared and when.

@@ -2,8 +2,9 @@
 // the user dialog and the sign-in strip gets quotes, parentheses, a star, dots, separators, a
 // colon, 300 characters and characters Windows-1250 cannot hold. Each is either stored exactly
 // as the box shows it (cleaned where the lists clean their texts), or refused with a message the
-// user reads; a box never drops what was typed without saying so. No other row changes and no
-// file appears outside the archive tree.
+// user reads; a box never drops what was typed without saying so. After each act entry the acts
+// that stood before are compared column by column, and a stored act with all the boxes; signing
+// in leaves the user file alone. No file appears outside the archive tree.
 #include "ProofFolder.h"
 #include "TestApplication.h"
 #include "access/AdminWindow.h"
@@ -97,15 +98,75 @@
     return stray;
 }
 
-// The column of the act added last.
-QString newestAct(RegisterData &data, const QByteArray &column)
+// One act as the table holds it: the text of each column by the column's name in upper case.
+using ColumnTexts = QMap<QString, QString>;
+
+// Every act of the table by its IDACT; the act added last is the last one.
+QMap<qint64, ColumnTexts> actsInTable(RegisterData &data)
 {
     Query q;
     q.appendSql(QStringLiteral("SELECT * FROM ") + quoteText(data.workspace.actePath()));
     q.appendSql(QStringLiteral("ORDER BY IDACT"));
     q.open();
-    q.last();
-    return q.asString(QString::fromLatin1(column));
+    QMap<qint64, ColumnTexts> acts;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        q.moveTo(row);
+        ColumnTexts texts;
+        for (int column = 0; column < q.fieldCount(); ++column) {
+            const QString name = q.fieldName(column);
+            texts.insert(name.toUpper(), q.asString(name));
+        }
+        acts.insert(q.asInteger(QStringLiteral("IDACT")), texts);
+    }
+    return acts;
+}
+
+// What happened to the acts of `before` by the time of `after`: the acts gone and the columns
+// that hold another text. Acts only `after` has are no change to the others.
+QStringList changesToActs(const QMap<qint64, ColumnTexts> &before,
+                          const QMap<qint64, ColumnTexts> &after)
+{
+    QStringList changes;
+    for (auto act = before.constBegin(); act != before.constEnd(); ++act) {
+        const QString id = QString::number(act.key());
+        if (!after.contains(act.key())) {
+            changes << QStringLiteral("act %1 is gone").arg(id);
+            continue;
+        }
+        const ColumnTexts was = act.value();
+        const ColumnTexts is = after.value(act.key());
+        for (auto column = was.constBegin(); column != was.constEnd(); ++column) {
+            const QString text = is.value(column.key());
+            if (text != column.value())
+                changes << QStringLiteral("act %1, %2: \"%3\" became \"%4\"")
+                               .arg(id, column.key(), column.value(), text);
+        }
+    }
+    return changes;
+}
+
+TEST(ActChanges, namesTheActsGoneAndTheColumnsChanged)
+{
+    QMap<qint64, ColumnTexts> before;
+    before[1][QStringLiteral("NR")] = QStringLiteral("1");
+    before[1][QStringLiteral("OBS")] = QString();
+    before[2][QStringLiteral("NR")] = QStringLiteral("2");
+    QMap<qint64, ColumnTexts> after = before;
+    after[3][QStringLiteral("NR")] = QStringLiteral("3");
+    EXPECT_EQ(changesToActs(before, after), QStringList());
+
+    after[1][QStringLiteral("OBS")] = QStringLiteral("x");
+    after.remove(2);
+    const QStringList expected = {QStringLiteral("act 1, OBS: \"\" became \"x\""),
+                                  QStringLiteral("act 2 is gone")};
+    EXPECT_EQ(changesToActs(before, after), expected);
+}
+
+// The text a line box or an editable list shows.
+QString shownIn(QWidget *box)
+{
+    auto *line = qobject_cast<QLineEdit *>(box);
+    return line ? line->text() : qobject_cast<QComboBox *>(box)->currentText();
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -191,6 +252,8 @@
     first.close();
     const QString root = data.folder.path();
     const QSet<QString> filesBefore = filesUnder(root);
+    // The acts as the entry before left them.
+    QMap<qint64, ColumnTexts> acts = actsInTable(data);
 
     struct Box {
         const char *name;
@@ -216,7 +279,7 @@
                 const std::string what =
                     std::string(box.name) + " <- " + text.left(20).toStdString();
                 bool saved = false;
-                QString shown;
+                ColumnTexts expected; // what each box's column holds once the act is stored
                 once(&dialog, [&] {
                     dialog.SpeedButton1->click();
                     if (box.widget != dialog.Domeniul)
@@ -224,9 +287,11 @@
                     if (box.widget != dialog.SubDom)
                         dialog.SubDom->setEditText(QStringLiteral("FURNIZORI"));
                     typeInto(box.widget, text, box.upper, box.maxLength, what);
-                    auto *line = qobject_cast<QLineEdit *>(box.widget);
-                    shown =
-                        line ? line->text() : qobject_cast<QComboBox *>(box.widget)->currentText();
+                    for (const Box &each : boxes) {
+                        const QString shown = shownIn(each.widget);
+                        expected.insert(QString::fromLatin1(each.column),
+                                        each.cleans ? cleaned(shown) : shown);
+                    }
                     problems.clear();
                     dialog.BitBtn1->click();
                     saved = !dialog.isVisible();
@@ -236,12 +301,19 @@
                     }
                 });
                 register_.AddBut->click();
+                const QMap<qint64, ColumnTexts> now = actsInTable(data);
+                EXPECT_EQ(changesToActs(acts, now), QStringList()) << what;
+                EXPECT_EQ(now.size(), acts.size() + (saved ? 1 : 0)) << what;
+                acts = now;
                 if (!saved) {
                     ++refused;
                     continue;
                 }
                 ++stored;
-                EXPECT_EQ(newestAct(data, box.column), box.cleans ? cleaned(shown) : shown) << what;
+                const ColumnTexts added = now.last();
+                for (auto column = expected.constBegin(); column != expected.constEnd(); ++column)
+                    EXPECT_EQ(added.value(column.key()), column.value())
+                        << what << ", column " << column.key().toStdString();
             }
         }
         QTest::keyClick(register_.ANUL, Qt::Key_Escape);
@@ -254,6 +326,12 @@
     ASSERT_TRUE(state.acts.contains(1));
     EXPECT_EQ(state.acts.value(1).domeniul, QStringLiteral("CONTRACTE"));
     EXPECT_EQ(state.acts.value(1).nr, QStringLiteral("1"));
+    EXPECT_EQ(state.acts.value(1).subdom, QStringLiteral("FURNIZORI"));
+    EXPECT_EQ(state.acts.value(1).titlu, QStringLiteral("T"));
+    EXPECT_EQ(state.acts.value(1).seria, QStringLiteral("S"));
+    EXPECT_EQ(state.acts.value(1).year, 2009);
+    // The table's bytes hold the acts the engine read after the last entry.
+    EXPECT_EQ(state.acts.keys(), acts.keys());
     EXPECT_EQ(state.acts.size(), 1 + stored);
     EXPECT_TRUE(state.problems.isEmpty()) << state.problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(strayFiles(filesBefore, filesUnder(root)), QStringList());
@@ -382,7 +460,9 @@
             if (holdable(c))
                 shown += c;
         }
-        writeUsers(dataDir, {{"ADMIN", "", 0}, {inCodePage(shown), inCodePage(shown), 1}});
+        const QList<std::tuple<QByteArray, QByteArray, int>> users = {
+            {"ADMIN", "", 0}, {inCodePage(shown), inCodePage(shown), 1}};
+        writeUsers(dataDir, users);
         TErori erori;
         TForm3 form3{data.workspace, [this](const QString &t, QWidget *) { problems << t; }};
         form3.attach(erori);
@@ -395,11 +475,15 @@
         if (form3.isSignedIn()) {
             ++signedIn;
             EXPECT_EQ(form3.CurrentUser().Name, inCodePage(shown)) << what;
+            EXPECT_EQ(form3.CurrentUser().Password, inCodePage(shown)) << what;
+            EXPECT_EQ(int(form3.CurrentUser().Rank), 1) << what;
         } else {
             ++refused;
             EXPECT_FALSE(problems.isEmpty()) << what << ": not signed in, not told why";
+            EXPECT_TRUE(form3.CurrentUser().isEmpty()) << what << ": refused, yet a user is set";
         }
         form3.hide();
+        EXPECT_EQ(storedUsers(dataDir), users) << what << ": signing in changed the user file";
     }
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(strayFiles(filesBefore, filesUnder(data.folder.path())), QStringList());
